The launch test accepts an installed bundle as complete after checking only its version and two executables by name. A missing resource or a truncated file would go unnoticed. It should confirm that every regular file from the volume's bundle arrived at its full size.

The test judges the installed bundle by three things: `shortVersionString()` returns 9.9.9, and `KeloHelvoPellix` and `hdiutil` exist under `Contents/MacOS`. The version only proves that the information file arrived, and `fs::exists` says nothing about a file's content. A copy that stops early or skips a folder can satisfy all three checks, yet leave the customer with a bundle that does not work.

The expected contents should come from the bundle on the volume itself. A longer list of hand-written names would go stale whenever the bundle gains a file. I record each regular file's relative path and size in a `std::map` before the launcher starts, because the launcher could detach the volume during its run, and a later comparison against that folder might then have nothing to read. Sizes are enough to catch missing and cut-off files, and they avoid loading whole executables into memory. A byte comparison would also catch altered content of equal length, but that is a less likely way for a copy to fail.

Suppose the volume's bundle holds a file under `Contents/Resources` that the installation leaves out. The present checks still pass, since none of them looks there; the new loop stops at `ASSERT_TRUE(fs::exists(copy))` and prints the relative path. If `hdiutil` arrives with 0 bytes, `fs::exists` is still true today, whereas the new `EXPECT_EQ` compares 0 with the recorded size and fails.

An empty record would make the loop pass without checking anything, so the test has to assert that the record is not empty. The existence check has to come before `fs::file_size`, which throws for a missing path. The comparison goes one way only: an additional file in the installed bundle is not an error, because the concern here is loss. The existing checks stay, as they name the two executables directly. The map and its size type need `<map>` and `<cstdint>`.

@@ -1,7 +1,9 @@
 // The real launcher started from its bundle, as a customer starts it while the invitation's disk
 // image is mounted.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "LauncherProcess.h"
@@ -53,6 +55,15 @@
     const auto runningVersion = platform::Bundle::atPath(KELO_BUNDLE_DIR)->shortVersionString();
     ASSERT_TRUE(runningVersion.has_value());
     ASSERT_NE(*runningVersion, "9.9.9");
+    // The files of the volume's bundle with their sizes, taken before the launcher can touch the
+    // volume.
+    const fs::path volumeBundle = volume + "/Kelo Helvo Pellix.app";
+    std::map<std::string, std::uintmax_t> shipped;
+    for (const auto& entry : fs::recursive_directory_iterator(volumeBundle)) {
+        if (!entry.is_regular_file()) continue;
+        shipped[entry.path().lexically_relative(volumeBundle).string()] = entry.file_size();
+    }
+    ASSERT_FALSE(shipped.empty());
 
     // No arguments; the service's environment for "localkelo" matches the DC value in the
     // configuration, and the child's streams go to files named launcher.stdout and
@@ -80,6 +91,12 @@
     EXPECT_EQ(platform::Bundle::atPath(installed)->shortVersionString(), "9.9.9");
     EXPECT_TRUE(fs::exists(installed + "/Contents/MacOS/KeloHelvoPellix"));
     EXPECT_TRUE(fs::exists(installed + "/Contents/MacOS/hdiutil"));
+    // No file was left out or cut short on the way.
+    for (const auto& [file, size] : shipped) {
+        const fs::path copy = installed + "/" + file;
+        ASSERT_TRUE(fs::exists(copy)) << file;
+        EXPECT_EQ(fs::file_size(copy), size) << file;
+    }
 
     // Lines before logging starts are on the inherited streams; the rest in the log.
     const std::string out = launcher.standardOutput();
